When the json-glib reference decoder refuses an input, it answers nullopt and nothing more. Anyone replaying an input on which the two readers disagree has to work out by hand which check refused it, and json-glib's own parse error is discarded.

Each refusal should state its reason: which rule was broken, the byte offset where the decoder's own scans stopped, what a wrongly typed member holds, or json-glib's error text. Use GLib debug messages under the log domain `k4-reference`, silent by default. Which inputs are accepted, and what they decode to, must stay the same.

`decodeWithJsonGlib` exists to be compared with the bridge's own reader, so its most interesting moment is a disagreement. When the reference accepts an input, the `Message` shows what it read. When it refuses, the caller gets `std::nullopt`, and that one value stands for an empty input, an oversized one, a raw NUL, deep nesting, a misread escape, a stray bracket, a json-glib parse error, a wrong root, a wrong member or an unknown type.

The information is there and gets thrown away. `json_parser_load_from_data` receives `nullptr` for its error argument, so json-glib's description of a syntax error is lost. The scans that run before it return a `bool`, although each of them knows at which character it stopped. `stringMember` folds "absent" and "not a string" into one nullopt without a word about either.

The first question is where the reason should go. Changing the return type to carry it would mean changing the declaration that the fuzz harness compiles against, and the harness wants the same optional it compares today. A side channel fits better. GLib already has one, since this decoder links GLib anyway: a debug-level message is dropped by the default handler unless `G_MESSAGES_DEBUG` asks for its domain. Fuzzing output therefore stays quiet, and a replay of a single input can turn the messages on.

I give the messages an explicit domain, `k4-reference`, through `g_logv` instead of the `g_debug` macro. The macro uses whatever `G_LOG_DOMAIN` the build defines, and without one the only way to see the messages is to enable every domain. With a fixed domain, `G_MESSAGES_DEBUG=k4-reference` works regardless of the build flags.

A small helper, `refuse`, takes a printf-style format, sends the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same call serves in `decodeWithJsonGlib`, which returns an optional `Message`, and in `stringMember`, which returns an optional string. A refusal stays a single return statement, and the reason stands beside the condition it explains. `G_GNUC_PRINTF` lets the compiler check the arguments against the format.

For offsets, `scanOutsideStrings` should answer with the position at which `visit` said no, and with nullopt when it never did. That inverts the sense of the result: a value now means "stopped". The nesting check becomes a function that returns the first bracket beyond the limit, and the top-level check can return the scan's answer directly, without the negation it has now. The bracket logic inside both lambdas does not change, so the same inputs are stopped at the same characters.

Take `{"a":[[1]]}`. The limit is `kMaxMessageDepth`, which is 2, and the third opening bracket sits at byte 6. Today the nesting check returns false and the caller gets nullopt. Afterwards the caller still gets nullopt, and the debug message reads "the bracket at byte 6 nests deeper than 2 levels".

The top-level check covers two different faults, and one sentence for both would be vague. The character at the returned offset tells them apart. For `1[1]` the scan stops at byte 1 on an opening bracket, which follows another top-level value. For `1]` it also stops at byte 1, but on a closing bracket that was never opened. Reading `json[*at]` at the call is enough, so the scan needs no second result.

The escape check is different, because its four faults cannot be told apart from an offset alone. I let it return a small struct holding the offset and a phrase that completes the sentence. The existing comment about what json-glib 1.6 misreads describes exactly such an escape, so it can sit on the struct. The condition that joins an escaped NUL with a lone low half has to be split so that each gets its own phrase. Both branches still refuse, and the loop advances as before. For the text `"\ud83dx"`, quotes included, the offset is 1 and the phrase says that it is a high surrogate half without its low half.

For json-glib's own error, `GErrorOut` from the common GLib header already owns and frees a `GError`, so nothing has to be released by hand on the refusal path. A failed load should always set the error, but I do not want a diagnostic to dereference a null pointer if it ever does not, so there is a fallback text. json-glib's message goes out unmodified after a "json-glib:" prefix, which separates a refusal by the library from one by our own checks.

Type mismatches need to say what was found. A helper returns "nothing" for a null node and otherwise json-glib's own name for the node's type, from `json_node_type_name`. The null case matters twice: a member may be absent, and the code already allows for a parser that succeeds but has no root. The same helper then serves the root, the string members, `a` and `on`.

`stringMember` reports its own failures, so its callers go on returning plain nullopt, or the same fault would be announced twice. `type` and `module` are both read before either is tested, so an object lacking both `t` and `m` produces two messages, which is useful and not a duplicate. In the call branch I test `method` first and the argument array afterwards. When `f` is wrong, its message is the one that appears, and a bad `a` is reported once `f` is right. For instance, `{"t":"call","m":"x","f":"g","a":{}}` is refused today without a word, and will be refused with a message that `a` should be an array.

An unknown type is worth quoting, but the text comes from the input, which may be as long as `kMaxMessageBytes` permits. I cap the quoted part at 40 bytes with a precision in the format. The cap may split a multibyte character. GLib's log writer should escape such bytes, and the message is a diagnostic, never something to compare.

The cost is that each refusal now formats a short message even when nobody reads it. Accepted inputs pay nothing for that, and the texts are short because no format includes the whole input. It still has to be checked that the harness does not make debug-level messages fatal, which would be unusual.

A test should first pin that results are unchanged: the inputs above still give nullopt, and a well-formed call or observe message still decodes to the same fields. Beyond that, a log handler installed for `k4-reference` could check one input per refusal and look for the offset or the member name. I would not pin json-glib's own error wording, since it belongs to the library and may differ between versions.

@@ -5,21 +5,39 @@
 #include <json-glib/json-glib.h>
 
 #include <cctype>
+#include <cstdarg>
 
 #include "common/GlibPtr.h"
 
 namespace k4::host {
 
 namespace {
+
+// The log domain of the refusals: G_MESSAGES_DEBUG=k4-reference shows them when an input is
+// replayed.
+constexpr const char* kLogDomain = "k4-reference";
+
+// Says why the input is refused, as a GLib debug message (dropped unless asked for, so that fuzzing
+// stays quiet), and answers nullopt for the caller to return.
+G_GNUC_PRINTF(1, 2)
+std::nullopt_t refuse(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+  return std::nullopt;
+}
 
 // Calls `visit` with each character outside string literals and with the opening quote of each
 // string (its contents and closing quote are skipped): enough to follow the brackets without
-// parsing. Stops, and answers false, as soon as `visit` does.
+// parsing. Stops as soon as `visit` answers false, and answers with the offset of that character;
+// nullopt when `visit` took them all.
 template <typename Visit>
-bool scanOutsideStrings(std::string_view json, Visit visit) {
+std::optional<std::size_t> scanOutsideStrings(std::string_view json, Visit visit) {
   bool inString = false;
   bool escaped = false;
-  for (char c : json) {
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -27,13 +45,14 @@
       continue;
     }
     if (c == '"') inString = true;
-    if (!visit(c)) return false;
-  }
-  return true;
-}
-
-// Bracket nesting within `limit`, so that deep input never reaches json-glib's recursive parser.
-bool nestingWithin(std::string_view json, int limit) {
+    if (!visit(c)) return at;
+  }
+  return std::nullopt;
+}
+
+// The offset of the first bracket that nests deeper than `limit`, nullopt when none does: deep
+// input must never reach json-glib's recursive parser.
+std::optional<std::size_t> bracketBeyond(std::string_view json, int limit) {
   int depth = 0;
   return scanOutsideStrings(json, [&](char c) {
     if (c == '[' || c == '{') return ++depth <= limit;
@@ -44,11 +63,12 @@
 
 // An array or object after another top-level value ("1[1]", "{}{}", "1]["), or a bracket closed
 // that was never opened. json-glib 1.6 refuses such input but may leak the later value's nodes
-// doing so; it is no JSON text, so it is refused here without asking json-glib.
-bool hasSecondTopLevelCompound(std::string_view json) {
+// doing so; it is no JSON text, so it is refused here without asking json-glib. Answers with the
+// offset of the offending bracket, nullopt when there is none.
+std::optional<std::size_t> strayTopLevelBracket(std::string_view json) {
   int depth = 0;
   bool seen = false;
-  return !scanOutsideStrings(json, [&](char c) {
+  return scanOutsideStrings(json, [&](char c) {
     if (c == '[' || c == '{') {
       if (depth++ == 0 && seen) return false;
     } else if (c == ']' || c == '}') {
@@ -79,19 +99,29 @@
 // string buffer doing so. None of these is a reference to compare with, so such input is refused
 // here without asking json-glib. The harness lets the bridge's reader accept escaped NULs and
 // surrogate halves; a short escape it must refuse on its own.
-bool hasEscapeJsonGlibMisreads(std::string_view json) {
+struct MisreadEscape {
+  std::size_t at;     // offset of its backslash
+  const char* fault;  // completes "the escape at byte N ..."
+};
+
+// The first such escape of the input, nullopt when there is none.
+std::optional<MisreadEscape> findMisreadEscape(std::string_view json) {
   for (std::size_t at = json.find('\\'); at != std::string_view::npos; at = json.find('\\', at)) {
     const long unit = escapedUnit(json, at);
-    if (unit < 0 && json.substr(at, 2) == "\\u") return true;
-    if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return true;
+    if (unit < 0 && json.substr(at, 2) == "\\u")
+      return MisreadEscape{at, "has fewer than four hex digits"};
+    if (unit == 0) return MisreadEscape{at, "is an escaped NUL"};
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+      return MisreadEscape{at, "is a low surrogate half without a high half before it"};
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       const long low = escapedUnit(json, at + 6);
-      if (low < 0xDC00 || low > 0xDFFF) return true;
+      if (low < 0xDC00 || low > 0xDFFF)
+        return MisreadEscape{at, "is a high surrogate half without its low half"};
       at += 6;
     }
     at += 2;  // past this escape's backslash and letter, so that "\\" never starts another one
   }
-  return false;
+  return std::nullopt;
 }
 
 ScriptArg toScriptArg(JsonNode* node) {
@@ -121,40 +151,61 @@
   return arg;
 }
 
-// Reads a string member; nullopt when absent or not a string.
+// What a node holds, in json-glib's words, for the refusals; "nothing" when there is no node.
+const char* heldBy(JsonNode* node) {
+  return node ? json_node_type_name(node) : "nothing";
+}
+
+// Reads a string member; nullopt, with the reason told, when absent or not a string.
 std::optional<std::string> stringMember(JsonObject* object, const char* name) {
   JsonNode* node = json_object_get_member(object, name);
   if (!node || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING)
-    return std::nullopt;
+    return refuse("member \"%s\" should be a string, but holds %s", name, heldBy(node));
   return std::string(json_node_get_string(node));
 }
 
 }  // namespace
 
 std::optional<Message> decodeWithJsonGlib(std::string_view json) {
-  if (json.empty() || json.size() > kMaxMessageBytes) return std::nullopt;
+  if (json.empty()) return refuse("the input is empty");
+  if (json.size() > kMaxMessageBytes)
+    return refuse("the input has %zu bytes, more than the %zu allowed", json.size(), kMaxMessageBytes);
   // json-glib stops at an embedded NUL; such input is not ours, so refuse it whole.
-  if (json.find('\0') != std::string_view::npos) return std::nullopt;
-  if (!nestingWithin(json, kMaxMessageDepth)) return std::nullopt;
-  if (hasEscapeJsonGlibMisreads(json) || hasSecondTopLevelCompound(json)) return std::nullopt;
+  if (const std::size_t at = json.find('\0'); at != std::string_view::npos)
+    return refuse("there is a raw NUL at byte %zu", at);
+  if (const auto at = bracketBeyond(json, kMaxMessageDepth))
+    return refuse("the bracket at byte %zu nests deeper than %d levels", *at, kMaxMessageDepth);
+  if (const auto escape = findMisreadEscape(json))
+    return refuse("the escape at byte %zu %s", escape->at, escape->fault);
+  if (const auto at = strayTopLevelBracket(json)) {
+    const char c = json[*at];
+    return refuse("the '%c' at byte %zu %s", c, *at,
+                  c == '[' || c == '{' ? "follows another top-level value"
+                                       : "closes a bracket that was never opened");
+  }
 
   auto parser = GObjectPtr<JsonParser>::adopt(json_parser_new_immutable());
-  if (!json_parser_load_from_data(parser.get(), json.data(), static_cast<gssize>(json.size()), nullptr))
-    return std::nullopt;
+  GErrorOut error;
+  if (!json_parser_load_from_data(parser.get(), json.data(), static_cast<gssize>(json.size()),
+                                  error.out()))
+    return refuse("json-glib: %s", error ? error.get()->message : "failed without an error");
   JsonNode* root = json_parser_get_root(parser.get());
-  if (!root || !JSON_NODE_HOLDS_OBJECT(root)) return std::nullopt;
+  if (!root || !JSON_NODE_HOLDS_OBJECT(root))
+    return refuse("the top level should be an object, but holds %s", heldBy(root));
   JsonObject* object = json_node_get_object(root);
 
   auto type = stringMember(object, "t");
   auto module = stringMember(object, "m");
-  if (!type || !module) return std::nullopt;
+  if (!type || !module) return std::nullopt;  // stringMember has told why
 
   Message message;
   message.module = std::move(*module);
   if (*type == "call") {
     auto method = stringMember(object, "f");
     JsonNode* args = json_object_get_member(object, "a");
-    if (!method || !args || !JSON_NODE_HOLDS_ARRAY(args)) return std::nullopt;
+    if (!method) return std::nullopt;  // stringMember has told why
+    if (!args || !JSON_NODE_HOLDS_ARRAY(args))
+      return refuse("member \"a\" should be an array, but holds %s", heldBy(args));
     message.type = Message::Type::Call;
     message.method = std::move(*method);
     JsonArray* array = json_node_get_array(args);
@@ -166,12 +217,13 @@
   if (*type == "observe") {
     JsonNode* on = json_object_get_member(object, "on");
     if (!on || !JSON_NODE_HOLDS_VALUE(on) || json_node_get_value_type(on) != G_TYPE_BOOLEAN)
-      return std::nullopt;
+      return refuse("member \"on\" should be a boolean, but holds %s", heldBy(on));
     message.type = Message::Type::Observe;
     message.observing = json_node_get_boolean(on);
     return message;
   }
-  return std::nullopt;
+  // The type is the input's own text, of any length: its first 40 bytes are enough to know it by.
+  return refuse("the message type \"%.40s\" is unknown", type->c_str());
 }
 
 }  // namespace k4::host
